GameController connects itself to managers that it does not own, and it never takes those connections back. When the controller is destroyed while the framework root lives on, the data manager keeps the address of the dead controller's event hub, and the mode manager keeps its mode-change handler. A second controller in the scene makes this worse: it is marked for destruction, but still points the data manager at its own short-lived hub. A surplus controller should neither set itself up nor start the game, and a destroyed one should leave no such connection behind, without disturbing a replacement that is already connected.

WireDataManager hands the data manager the address of _eventObserver, which is a plain member of the controller. The data manager stores that as a borrowed EventHub pointer, and its header says that passing none is the way to stop the events. OnComponentDestroy begins with the notification service, and nothing before that step withdraws the hub. If the framework root survives the controller, the next change of coins or team is announced through a pointer into freed memory.

CreateViewManager has a similar loose end. It subscribes OnModeChanged to the mode manager's ModeChanged with the controller as the target, and the mode manager is owned by the framework root too. The handler is empty at present, but calling a member function on a destroyed object is still undefined. Engine::Event may have some protection against dead targets, which I would still have to check, but I don't want the controller to depend on it.

The more likely way into this is a duplicate. SingletonComponent::OnCreate notices that another instance is recorded and calls Destroy on the new component's object, and then it calls OnComponentCreate all the same. The framework documents that the object goes at the end of the frame. OnComponentCreate has no test for this, so it resets _muteAllAudio, goes straight on to InstallSharedServices and carries out the whole setup for an object with less than a frame to live.

Take controller A, properly connected, and a duplicate B under the same framework root. Under the present lines, B reaches WireDataManager and SetEventObserver receives the address of B's hub. From then on, subscribers on A's hub hear nothing from the data manager. When B is freed at the end of the frame, the pointer dangles, and a later SetCurrencyAmount(150) raises its event through it. With the new lines, B returns at the top of OnComponentCreate, the data manager still holds A's hub, and the same call reaches A's subscribers.

To recognise a duplicate I use GetSceneObject().IsDestroyRequested(). The base class has already requested the destruction by the time OnComponentCreate runs, so the flag says exactly what matters: this object is leaving. Comparing this with Instance() is the obvious alternative, but Instance() may search for a controller or create one, and during creation the recorded instance may not be set yet. The flag has no side effects.

OnStart needs the same test. A duplicate that skipped its setup has no recorded fatal error, so the existing _fatalError check would let it through. The class's documentation says that starting means starting the analytics client and entering the boot mode, and neither should happen for a surplus controller. Whether the engine still starts an object that is marked for destruction probably depends on when in the frame it was made, so I prefer to close that path explicitly.

On the destruction side, calling _dataManager->SetEventObserver(nullptr) without any condition would be wrong in two ways. First, the managers belong to the framework root. When the whole scene is torn down, the root may go before the controller, and then _dataManager and _modeManager are themselves dangling. So I need to know whether the root is still alive, and the raw _appController pointer cannot tell me that.

Second, there is replacement. Unload requests destruction of the recorded controller and forgets it at once, so a call to Instance in the same frame makes a new one while the old one is still waiting to go. The new controller connects its hub first, and the old one's OnComponentDestroy runs afterwards. An unconditional null at that point would cut off the healthy replacement, and the currency and team events would stop without any sign.

Both questions are answered by a small record kept as a scene service, which I call ManagerClaims. Each controller that connects itself adds its object id and an Engine::Ref to the framework root, in order of connection. The Ref gives none once the root has gone. A service suits this well, because SingletonComponent already keeps its per-class state that way and reads it in OnDestroy just before calling OnComponentDestroy, so services are evidently available at that moment. It also leaves the class's declaration untouched.

Release finds the controller's claim, reports the root if it still lives, and reports whether a later claim names the same root. Comparing roots matters: if a newer controller belongs to a different root, our data manager still holds our hub and must be told to drop it. For the replacement case the claims are A, then B, on one root. Releasing A gives superseded as true, so B's hub stays in place. When B goes later there is no claim after it, superseded is false, and the hub is withdrawn.

In OnComponentDestroy I fetch the managers from the released root with GetManager instead of using the stored members. If a manager has been removed from the root in the meantime, GetManager answers none and that step is skipped. ModeChanged doesn't depend on superseded at all, since the delegate names this controller and its removal can't affect anyone else's. I only remove it when _viewStackManager exists, because that is the condition under which CreateViewManager adds it.

A controller that never got a framework root, which includes every skipped duplicate, has a null _appController. It therefore passes over the whole block and goes on to the notification step, which has its own null test. A controller whose setup stopped before WireDataManager has no claim, and Release then returns an empty result with no root, so nothing is touched in that case either.

I place the claim in WireDataManager, before the hub is handed over, and make it unconditional. The data manager can be null after a failed construction, and the mode handler still needs undoing then. Callers notice little: a normal single controller is set up and started as before. What does differ is that a surplus controller logs one warning and has null managers, and that the data manager no longer announces its changes after its controller has gone, unless a replacement has connected itself.

Tests should pin down four cases. Adding a second controller component must leave events arriving at the first one's EventObserver, both straight away and after the frame has ended. Destroying the only controller and then changing the currency through a data manager that is still alive must be harmless. Calling Unload and then Instance in one frame must leave the new controller receiving TeamChanged after the old one has gone. Finally, tearing down a scene where the framework root is destroyed first must complete without touching the managers.

@@ -48,8 +48,10 @@
 #include "plugins/notifications/LocalNotification.h"
 #include "plugins/notifications/LocalNotificationsFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -59,6 +61,45 @@
 
 constexpr std::array<std::string_view, 4> ClearedStacks{UIConstants::Background, UIConstants::Screens,
                                                         UIConstants::Overlays, UIConstants::Modals};
+
+// Which controllers have connected themselves to the managers of which framework root, in the order
+// they did so. A scene service, so it outlives every controller of the scene. More than one claim
+// is held only while a replaced controller waits for its destruction at the end of the frame.
+class ManagerClaims {
+public:
+    struct Released {
+        // None when the root has gone, and its managers with it, or when there was no claim.
+        Tandrel::AppController* root = nullptr;
+        // A later controller has connected itself to the same root, so what the managers hold only
+        // once is the later controller's by now.
+        bool superseded = false;
+    };
+
+    void Add(Engine::ObjectId controller, Tandrel::AppController* root) { _claims.push_back({controller, root}); }
+
+    // Drops the controller's claim and answers what is left for it to undo.
+    Released Release(Engine::ObjectId controller) {
+        const auto claim = std::find_if(_claims.begin(), _claims.end(),
+                                        [&](const Claim& candidate) { return candidate.controller == controller; });
+        if (claim == _claims.end()) return {};
+        Released released;
+        released.root = claim->root.Get();
+        // Roots are compared because a later controller of another root has left our managers alone.
+        released.superseded = std::any_of(std::next(claim), _claims.end(), [&](const Claim& later) {
+            return later.root.Id() == claim->root.Id();
+        });
+        _claims.erase(claim);
+        return released;
+    }
+
+private:
+    struct Claim {
+        Engine::ObjectId controller;
+        Engine::Ref<Tandrel::AppController> root;
+    };
+
+    std::vector<Claim> _claims;
+};
 
 // The path constants are turned into strings once, on the first call; later calls return the same
 // vector.
@@ -110,6 +151,13 @@
 // ---- creation ----
 
 void GameController::OnComponentCreate() {
+    // The base class has already requested the destruction of a second controller's object when it
+    // calls this. Such a controller must not connect itself to the managers, which would be left
+    // with the address of its hub after the end of the frame.
+    if (GetSceneObject().IsDestroyRequested()) {
+        Engine::Log::Warning("[GameController]OnComponentCreate- This controller is being destroyed; not setting it up");
+        return;
+    }
     _muteAllAudio = false;
     // Comes before the managers are registered and before WireLeaderboards hands its queries to
     // the leaderboard service, so the services are in place by then.
@@ -218,8 +266,12 @@
 }
 
 void GameController::WireDataManager() {
+    // Claimed even without a data manager, because OnComponentDestroy also needs the claim to undo
+    // the subscription to the mode manager.
+    GetScene().Service<ManagerClaims>().Add(Id(), _appController);
     // The data manager gets the address of the hub that EventObserver also returns, so both sides
-    // work on one hub.
+    // work on one hub. The hub goes with this controller, so OnComponentDestroy takes the address
+    // back.
     if (_dataManager) _dataManager->SetEventObserver(&_eventObserver);
 }
 
@@ -257,6 +309,9 @@
 // ---- start ----
 
 void GameController::OnStart() {
+    // A controller on its way out was not set up, or is about to go; either way the game is not
+    // its to start. It has no fatal error to stop it below.
+    if (GetSceneObject().IsDestroyRequested()) return;
     // An error recorded during creation stops the start here, before the analytics client runs or
     // a launch is tracked.
     if (_fatalError) {
@@ -293,7 +348,7 @@
     _viewStackManager = std::make_unique<Tandrel::ViewStackManager>(*container, true,
                                                                     UIConstants::GetAppSafeAreaBuffer().ToMargins());
     // Subscribed only when the view-stack manager is made; the early return above keeps a repeated
-    // call from adding the handler twice.
+    // call from adding the handler twice. OnComponentDestroy removes it under the same condition.
     if (_modeManager) _modeManager->ModeChanged += {this, &GameController::OnModeChanged};
     return _viewStackManager.get();
 }
@@ -445,6 +500,22 @@
 void GameController::OnApplicationQuitting() { FlushPreferences("OnApplicationQuit"); }
 
 void GameController::OnComponentDestroy() {
+    // Without a framework root this controller never connected itself to any manager.
+    if (_appController) {
+        const ManagerClaims::Released released = GetScene().Service<ManagerClaims>().Release(Id());
+        // The managers are asked of the living root instead of taken from the members: at shutdown
+        // the root may have gone first, and the members would then point at freed managers.
+        if (released.root) {
+            // A replacement made before this controller went has put its own hub in place, which
+            // has to stay.
+            auto* data = released.root->GetManager<Project::DataManager>();
+            if (data && !released.superseded) data->SetEventObserver(nullptr);
+            // The handler names this controller, so its removal concerns no other one. It was
+            // added only if the view-stack manager was made.
+            auto* modes = released.root->GetManager<Tandrel::ModeManager>();
+            if (modes && _viewStackManager) modes->ModeChanged -= {this, &GameController::OnModeChanged};
+        }
+    }
     // Undoes CreateNotificationService, which leaves the pointer null when the factory gives no
     // service. The handler is removed before the service is disposed, so the service no longer
     // refers to the controller being destroyed.
